Several component handlers in the Facility decoder misread an inner element whose length is not the expected one. A sourceEntity or destinationEntity without content takes the next element's tag as its value, and a long-form length is taken for the value. An invokeId, opcode or reject problem INTEGER without content is handled as if it carried a number. In a ReturnResult, octets behind the SEQUENCE appear as its argument. The tree should follow the encoded lengths, mark such elements as invalid, and show octets behind the SEQUENCE separately, because readers rely on it to diagnose malformed messages. Well-formed elements should read as before.

The clearest form of the problem is in decodeTagsAA. For tags 0x80 and 0x82 the code checks that at least three octets are left, reads p[2] as the value and reports three octets as used. The length octet at p[1] is never looked at, so the code is right only when that octet is 01.

Take the extension content 80 00 82 01 00. The sourceEntity here is empty, and a valid destinationEntity follows it. Under the present lines five octets are left, p[2] is 0x82, which is not 0, and the tree says "sourceEntity: anyTypeOPINX". Three octets are skipped, so the walk resumes at 01 00 and dumps that as an unknown extension. One wrong value is shown, and the destinationEntity disappears.

A long-form length goes wrong in another way. In 80 81 01 00 the length is encoded in two octets and the value is 0, which means endPINX. The present code reads p[2], which is the 01 of the length, prints anyTypeOPINX, and leaves the real value octet behind as a stray element. This encoding is unusual but legal in BER, so the decoder reports the opposite of what was sent.

The same habit of trusting the tag alone shows up with INTEGERs. In decodeTagsA1 an opcode tag of 0x02 is enough to call decodeINTEGER and then decodeArgument. For 02 00 30 00 there is no content octet to form a number from. The local opcode starts at 0, and decodeINTEGER probably leaves or stores 0 for an empty element, so the argument is most likely decoded as if operation 0 had been invoked. That is a guess presented as a fact.

The invokeId in rosePdu and the problem in decodeTagsA4 follow the same pattern. Both are passed straight to an INTEGER printer once the tag matches. For a problem encoded as 81 00, printNamedINTEGER probably falls back to 0 and prints duplicateInvocation, a name the peer never sent. I have to infer what the printers do with empty content, but whatever they do, there is no value to print.

The ReturnResult handler has a related fault one level up. It uses skipSTRUCTURE to step into the SEQUENCE, and then it measures everything against n, the end of the PDU. The SEQUENCE's own length plays no part after that. With 30 03 02 01 15 04 01 05 after the invokeId, the SEQUENCE holds just the opcode, yet 04 01 05 is printed as "argument".

The common remedy is to ask readHeader, which component already uses for the outer element. It gives contentOffset, contentLength and consumed, all clamped to the octets that are really there. I prefer this to comparing p[1] with 1 in the entity case, because such a comparison would reject the long form instead of reading it, and it would repeat length parsing that the BER layer already does.

For the INTEGER cases a small check for a contentLength above 0 is enough. The existing code already labels a short entity as "Invalid " plus its name and dumps it raw, so I extend that wording to the other fields through one shared helper. The raw dump still shows the octets, which matters more in a diagnostic tool than a neat line does. The alternative of changing the INTEGER printers themselves would reach other callers, and it would not help the opcode lookup, which needs the decision before decodeArgument runs.

The entity printing becomes one function used by both tags. It requires a contentLength of exactly 1, reads the octet at contentOffset and returns consumed. For 80 00 82 01 00 the first element is now dumped as "Invalid sourceEntity". As long as that dump reports the two octets of the element, which it should, the walk then reaches 82 01 00 and prints "destinationEntity: endPINX". For 80 81 01 00 the offset is 3, the value is 0, and the line reads endPINX with all four octets used.

The old condition of three available octets needs no separate check. With fewer than three octets there is no room for a tag, a length and a value, so the clamped contentLength cannot be 1, and the element is still dumped as invalid. An element such as 80 05 00 at the end of the data keeps its current reading, because clamping leaves one content octet. An entity with two content octets, such as 80 02 00 01, becomes invalid as a whole instead of leaving its last octet to be treated as an element.

In decodeTagsA1 the empty INTEGER joins the branch that already handles opcodes that cannot be looked up. The opcode is labelled as invalid, and the argument behind it is dumped raw. An opcode of another type keeps its plain "opcode" title. For the invokeId I continue with the rest of the PDU after marking it, since the operation or error behind it can still be read and is often what someone needs to see. A first element that is not an INTEGER still ends the PDU early.

In decodeTagsA2 opcode and argument are now measured against the SEQUENCE's content. That raises the question of what to do with octets behind it. Dropping them silently would hide data that currently appears, though under the wrong name, so I dump them under a title of their own. The loop uses stepBy, as the other walks do, so that it ends even if a dump reports 0. For 30 03 02 01 15 04 01 05 the opcode takes all three content octets, no argument is printed, and 04 01 05 appears as an unexpected element. An empty SEQUENCE prints neither opcode nor argument.

A reader of the output notices this only for unusual input. An entity encoded as 80 01 00 still gives the same line and uses three octets, an INTEGER with content takes the same path as before, and a SEQUENCE that fills the PDU gives the same opcode and argument. The signatures of the handlers are untouched, so the command-line caller and the test helpers that go through decodeFacility need nothing new. An indefinite-length SEQUENCE now depends on readHeader placing its end correctly, which component already relies on for the outer element, but I still want to check that case.

Tests should pin down the entity cases first: empty, long form, two content octets, and an empty one followed by a valid neighbour, whose line must appear. Then come 02 00 as invokeId and as opcode, and 81 00 as a reject problem, with a check that no value name is printed. For ReturnResult, one case should have trailing octets behind a SEQUENCE that holds just an opcode, and one should have a complete result, to show that the ordinary tree is unaffected.

@@ -40,6 +40,18 @@
     // ensure.
     if (used == 0) used = 1;
     return used < left ? used : left;
+}
+
+// Whether an element has a content octet, and so a value to read. 02 00 has none, and neither has
+// an element that is cut off before its first content octet.
+inline bool hasContent(const uint8_t* element, uint32_t remaining) {
+    return readHeader(element, remaining).contentLength > 0;
+}
+
+// Dumps an element whose length does not fit its type under the title "Invalid <name>", so that
+// its octets stay in the tree without being taken for a value. Returns the octets of the dump.
+uint32_t printInvalid(Out& out, std::string_view name, int level, const uint8_t* element, uint32_t remaining) {
+    return printRawApdu(out, "Invalid " + std::string(name), level, element, remaining);
 }
 
 // The header line of a component: "<indent>Title: Len: %02X\n".
@@ -74,8 +86,14 @@
         // 0x02 is the universal INTEGER tag. Returning here leaves only the header line and the
         // empty line from component.
         if (octetAt(c, n, 0) != 0x02) return;
-        const uint32_t pos = printINTEGER(out, "invokeId", level + 2, c, n);
-        out.ch('\n');
+        uint32_t pos = 0;
+        if (hasContent(c, n)) {
+            pos = printINTEGER(out, "invokeId", level + 2, c, n);
+            out.ch('\n');
+        } else {
+            // An empty INTEGER has no id to show, but what follows it can still be read.
+            pos = printInvalid(out, "invokeId", level + 2, c, n);
+        }
         // Because rest runs only with octets left, the PDU handlers can read c[0] without a check
         // of their own. Calling rest on an empty range would break them.
         if (pos < n) rest(c + pos, n - pos);
@@ -96,6 +114,22 @@
     {"ReturnResultProblem", kReturnResultProblem, 3},
     {"ReturnErrorProblem", kReturnErrorProblem, 5},
 };
+
+// Prints the kind of PINX named by a sourceEntity or destinationEntity. The value is a single
+// content octet, and its place comes from the header: 80 01 00 and the long form 80 81 01 00 both
+// read "sourceEntity: endPINX". Any value other than 0 prints anyTypeOPINX. An element with no
+// content octet or with several is dumped as invalid.
+uint32_t printEntityType(Out& out, std::string_view name, int level, const uint8_t* element,
+                         uint32_t remaining) {
+    const ElementHeader h = readHeader(element, remaining);
+    if (h.contentLength != 1) return printInvalid(out, name, level, element, remaining);
+    out.indent(level);
+    out.text(name);
+    out.text(": ");
+    out.text(element[h.contentOffset] == 0 ? "endPINX" : "anyTypeOPINX");
+    out.ch('\n');
+    return h.consumed;
+}
 
 // All 256 entries are filled with the raw handler first, so any octet is a valid index and leads
 // to a callable function. Tags with a decoder of their own then replace their entry.
@@ -189,15 +223,18 @@
         if (c[0] == 0x80) pos += printRawApdu(out, "linkedId", level + 2, c, n);
         if (pos >= n) return;
         // An INTEGER opcode selects the argument decoder. After the invokeId, 02 01 15 30 00 gives
-        // opcode 21 and the argument 30 00. An opcode of another type cannot be looked up, so it
-        // and the argument are dumped raw.
-        if (c[pos] == 0x02) {
+        // opcode 21 and the argument 30 00. An opcode of another type cannot be looked up, and
+        // neither can an empty INTEGER, which must not pass for operation 0. In both cases the
+        // opcode and the argument are dumped raw.
+        const bool isInteger = c[pos] == 0x02;
+        if (isInteger && hasContent(c + pos, n - pos)) {
             int32_t opcode = 0;
             pos += decodeINTEGER(&opcode, c + pos, n - pos);
             // An operation without an argument is not shown at all.
             if (pos < n) decodeArgument(out, opcode, level + 2, c + pos, n - pos);
         } else {
-            pos += printRawApdu(out, "opcode", level + 2, c + pos, n - pos);
+            pos += isInteger ? printInvalid(out, "opcode", level + 2, c + pos, n - pos)
+                             : printRawApdu(out, "opcode", level + 2, c + pos, n - pos);
             if (pos < n) printRawApdu(out, "argument", level + 2, c + pos, n - pos);
         }
     });
@@ -211,10 +248,21 @@
             printRawApdu(out, "Expected STRUCTURE TAG", level + 2, c, n);
             return;
         }
-        uint32_t pos = skipSTRUCTURE(c, n);
-        if (pos >= n) return;
-        pos += printRawApdu(out, "opcode", level + 2, c + pos, n - pos);
-        if (pos < n) printRawApdu(out, "argument", level + 2, c + pos, n - pos);
+        // Opcode and argument end with the SEQUENCE and not with the PDU. In 30 03 02 01 15 04 01 05
+        // the SEQUENCE holds the opcode alone, so 04 01 05 is not its argument.
+        const ElementHeader seq = readHeader(c, n);
+        const uint8_t* content = c + seq.contentOffset;
+        const uint32_t length = seq.contentLength;
+        if (length > 0) {
+            const uint32_t used = printRawApdu(out, "opcode", level + 2, content, length);
+            if (used < length) printRawApdu(out, "argument", level + 2, content + used, length - used);
+        }
+        // Nothing should follow the SEQUENCE. What does is shown under a title of its own.
+        uint32_t pos = seq.consumed;
+        while (pos < n) {
+            const uint32_t left = n - pos;
+            pos += stepBy(printRawApdu(out, "Unexpected element after STRUCTURE", level + 2, c + pos, left), left);
+        }
     });
 }
 
@@ -238,6 +286,11 @@
             return;
         }
         const ProblemChoice& p = kProblems[choice];
+        // 81 00 names the kind of problem but carries no value, so no value name may be printed.
+        if (!hasContent(c, n)) {
+            printInvalid(out, p.name, level + 2, c, n);
+            return;
+        }
         printNamedINTEGER(out, p.name, level + 2, c, n, p.values, p.count);
         out.ch('\n');
     });
@@ -252,24 +305,11 @@
             uint32_t used = 0;
             switch (*p) {
             case 0x80:
-            case 0x82: {
-                const char* label = *p == 0x80 ? "sourceEntity" : "destinationEntity";
-                // Three octets are needed before p[2] can be read; a shorter rest is dumped as
-                // invalid. For 80 01 00 the line reads "sourceEntity: endPINX", and any value
-                // other than 0 prints anyTypeOPINX.
-                if (r >= 3) {
-                    // Taken as tag, length and one value octet.
-                    out.indent(level + 2);
-                    out.text(label);
-                    out.text(": ");
-                    out.text(p[2] == 0 ? "endPINX" : "anyTypeOPINX");
-                    out.ch('\n');
-                    used = 3;
-                } else {
-                    used = printRawApdu(out, std::string("Invalid ") + label, level + 2, p, r);
-                }
-                break;
-            }
+                used = printEntityType(out, "sourceEntity", level + 2, p, r);
+                break;
+            case 0x82:
+                used = printEntityType(out, "destinationEntity", level + 2, p, r);
+                break;
             case 0x81:
                 used = printRawApdu(out, "sourceEntityAddress", level + 2, p, r);
                 break;
